While a cinematic is loaded, every call of CiCliRequestSkip sends the same skip request to the server, so a player who hammers or holds the skip control produces a stream of identical messages. Once a request has gone out, further ones should be dropped for one second, measured by the elapsed time that CiCliUpdate receives. After that second a new call should send again, in case the server did not act on the first. A scene message, the start of the cinematic or a newly loaded script should let the next skip go out at once. The first skip must still be sent immediately.

CiCliRequestSkip has a single condition today: if the context has no player it returns, otherwise it builds the one-word request 102 and hands it to CliSend. Nothing records that a request has already gone out. The request has no field besides its code word, so a second one tells the server nothing that the first did not. The function is probably wired to a key or a button, which makes several calls in a short time the ordinary case.

I want the module itself to hold back the repeats, because it knows when a cinematic is replaced, when it begins and when the server plays another scene. A caller could only guess when the server plays another scene, and each caller would need its own timer.

The simplest rule would be one request per cinematic, but I think that is too strict. CliSend sends nothing when there is no established game connection, and the server may also ignore a request that arrives at a bad moment. With a permanent latch, the player could then never skip that cinematic. A wait of one second, kept as SKIP_REPEAT_SECONDS, stops the stream and still leaves a way to ask again.

Some server messages should end the wait early. The server may well answer a skip by playing another scene, and a skip pressed in that new scene is a new wish, not a repeat. OnPlayScene therefore clears the wait before it calls CiCliPlayScene. Begin clears it too, since a request sent while the cinematic was only loaded may have come too early to count. OnChunk clears it when it creates a player from a finished script, so a request made for the previous cinematic cannot delay the first one for the next.

The order inside Begin matters. It broadcasts CI_UI_BEGUN, and that broadcast is synchronous, so a listener could ask for a skip from inside it. If I cleared the wait after the broadcast, I would erase the wait that such a request had just started. Clearing it as the first statement avoids that.

The wait needs a place to live. CiCliContext is declared in a header that other code includes, and this state concerns nobody outside this file. A static variable would be wrong, because there is one context per property set and two sets would then share a single wait. A spare bit in the player's flags could record that a request was sent, but it could not hold the remaining time. I therefore derive a small OwnContext from CiCliContext, with one float, skipWait, and let CiCliContextCreate build that type. Everyone else still receives a CiCliContext pointer.

This choice puts some care on the casts. CiCliContextCreate returns its object as a void pointer, and CiCliGetContext turns it back into a CiCliContext pointer. I convert to the base pointer before returning, and CiCliContextDestroy goes from void to the base and then to OwnContext, so each void pointer is read back as the type it was made from. The cast in Own also relies on the context in the slot coming from CiCliContextCreate. The test that fills the slot by hand does call that function, so the assumption holds there.

Destruction has one trap. The derived part is gone by the time ~CiCliContext runs, and that destructor can still call End for a running cinematic. Clearing the wait in End would look natural, but it would then write to a member whose lifetime is over. I leave End alone and reset the wait where a new player is created or begins instead. A leftover wait after an ended cinematic does no harm, because CiCliRequestSkip returns before it consults the wait when there is no player. The comment on OwnContext records this restriction for the next reader.

For the clock I use the elapsedSeconds that CiCliUpdate already passes to CiCliPlayerAdvance. The game camera calls CiCliUpdate with its frame time, probably once per frame while a cinematic exists, so no further time source is needed, and a test can drive the wait with exact values. The countdown runs before the player advances, which means that it covers the final frame of a cinematic as well. It stops once the wait is no longer positive, so the value does not drift far below zero during a long scene.

Take a loaded cinematic and five calls of CiCliRequestSkip with no update between them. The present code calls CliSend five times with 102. With the wait, the first call finds skipWait at 0, sets it to 1.0 and sends, and the other four find 1.0 and return. Now let updates of 0.25 seconds follow. After three of them skipWait is 0.25 and a call is still dropped, while after the fourth it is exactly 0 and the next call sends. If a scene message arrives after the first update instead, skipWait goes from 0.75 to 0 and the next call sends immediately.

A call without a player must neither send nor start the wait, so the player check stays first. The wait does start even if CliSend finds no connection, because CliSend reports no result. In that case the player loses at most one second before another request can be tried, which I accept. Dropped calls are not queued either: a request sent a second later on its own could hit a scene that the player wanted to watch.

Tests should check that a burst of calls gives one request, that a call after 0.75 seconds of updates is dropped, and that one after 1.0 second is sent. They should also check that a scene message, a begin message and a newly closed script each let the next call through at once, and that a call without a player leaves no wait behind. Destroying a context while a cinematic is running is worth a case too, since the derived type changes how that object is built and torn down.

@@ -25,6 +25,35 @@
 // advances it and ends it once it is idle. What Begin freezes or holds in the map, the agent view
 // and the downloads, End releases.
 u32 Word(const void* m, u32 index) { return MsgFields(m).Word(index); }
+
+// How long a sent skip request holds back the next one, in the elapsed time that CiCliUpdate gets.
+constexpr float SKIP_REPEAT_SECONDS = 1.0f;
+
+// The context as CiCliContextCreate builds it: the part that other files know, and what this file
+// alone keeps. ~CiCliContext runs when the members here are already gone, so End, which it calls,
+// must not touch them.
+struct OwnContext : CiCliContext {
+    // Seconds until another skip request may go out; none is held back at 0 or below.
+    float skipWait = 0.0f;
+};
+
+OwnContext* Own(CiCliContext* c) { return static_cast<OwnContext*>(c); }
+
+// The next skip request goes out at once.
+void ClearSkipWait(CiCliContext* c) { Own(c)->skipWait = 0.0f; }
+
+// Whether a skip request may go out now; if so, the wait for the one after it starts.
+bool TakeSkip(CiCliContext* c) {
+    OwnContext* own = Own(c);
+    if (own->skipWait > 0.0f) return false;
+    own->skipWait = SKIP_REPEAT_SECONDS;
+    return true;
+}
+
+void AdvanceSkipWait(CiCliContext* c, float elapsedSeconds) {
+    OwnContext* own = Own(c);
+    if (own->skipWait > 0.0f) own->skipWait -= elapsedSeconds;
+}
 
 void End(CiCliContext* c, bool notify) {
     CiCliPlayer* p = c->player;
@@ -47,6 +76,9 @@
 }
 
 void Begin(CiCliContext* c, u32 value) {
+    // A request sent before the start may have come too early for the server. This comes before the
+    // broadcast, so the wait of a skip that a listener requests there is kept.
+    ClearSkipWait(c);
     CiCliPlayerBegin(c->player);
     MapFreezeUpdates();
     AvCinematicBegin();
@@ -94,9 +126,11 @@
 }
 
 i32 OnPlayScene(const MsgRecvEntry*, void*, const void* m) {
-    CiCliPlayer* p = CiCliGetContext()->player;
-    if (!p) return CliRefuse(257, "no cinematic loaded");
-    CiCliPlayScene(p, Word(m, 1));
+    CiCliContext* c = CiCliGetContext();
+    if (!c->player) return CliRefuse(257, "no cinematic loaded");
+    // The scene may be the server's answer to a skip; skipping this one is a new request.
+    ClearSkipWait(c);
+    CiCliPlayScene(c->player, Word(m, 1));
     return 1;
 }
 
@@ -140,6 +174,8 @@
         c->scriptBuffer.Append(static_cast<const u8*>(m) + 8, n);
         return 1;
     }
+    // A skip requested for the previous cinematic does not hold back one for this player.
+    ClearSkipWait(c);
     c->player = CiCliPlayerCreate(c->scriptBuffer.Data(), c->scriptBuffer.Count());
     // The parser has copied records and texts into the player, so nothing points into the buffer
     // any more.
@@ -211,18 +247,19 @@
 }
 
 void* CiCliContextCreate() {
-    void* block = MemAlloc(sizeof(CiCliContext), MEM_FLAG_ZERO, "CiCliApi", 41);
+    void* block = MemAlloc(sizeof(OwnContext), MEM_FLAG_ZERO, "CiCliApi", 41);
     // Constructed in place in MemAlloc memory, which is why CiCliContextDestroy calls the
     // destructor itself and then MemFree.
-    auto* c = ::new (block) CiCliContext();
+    auto* c = ::new (block) OwnContext();
     AgRegisterAgentType(CI_AGENT_TYPE, AgentFactory);
-    return c;
+    // The slot holds the address of the shared part, because CiCliGetContext reads it as that type.
+    return static_cast<CiCliContext*>(c);
 }
 
 void CiCliContextDestroy(void* context) {
     if (!context) return;
-    auto* c = static_cast<CiCliContext*>(context);
-    c->~CiCliContext();
+    OwnContext* c = Own(static_cast<CiCliContext*>(context));
+    c->~OwnContext();
     MemFree(c);
 }
 
@@ -235,7 +272,11 @@
 }
 
 void CiCliRequestSkip() {
-    if (!CiCliGetContext()->player) return;
+    CiCliContext* c = CiCliGetContext();
+    if (!c->player) return;
+    // A repeat shortly after a request tells the server nothing new. It is dropped, not queued: sent
+    // later on its own, it could skip a scene that the user wants to see.
+    if (!TakeSkip(c)) return;
     const u32 request[] = {102};
     CliSend(cimsg::kClient[0], request);
 }
@@ -244,6 +285,7 @@
     CiCliContext* c = CiCliGetContext();
     ASSERT_MSG(c->player, "CiCliUpdate without a cinematic");
     *outFlags = 0;
+    AdvanceSkipWait(c, elapsedSeconds);
     CiCliPlayerAdvance(c->player, elapsedSeconds);
     // Computed before the idle test, so the frame that ends the cinematic still gets its camera;
     // End destroys the player that holds it.
